The in-app player's tests leave gaps around loads that fail. A load that fails at once is never checked for announcing its failure, and a load that ends by throwing passes as an ordinary end. Only the garbage file is followed by a good film, and no test lets a load that fails at once overtake one still waiting. Please cover these cases, together with a path in a missing folder and a link whose target is gone. The room's screen depends on these outcomes, so a regression should fail here. No existing check may be weakened.

I start with startLoad in PlayerRig, because the load tests go through it. It remembers notified, starts the load, and then checks four things: loading, no error, not ready, and that notified went up. All four sit inside the branch for a load that is not done yet. A load that has already ended when start returns skips the branch, so startLoad checks nothing about it.

That matters for the sources that fail at once. With films->missing(), the load is done immediately and the player holds kCouldNotOpen. Under the present lines, notified could stay at its old value and startLoad would still return quietly. The RoomPlayer interface promises that every change of what a player reports goes out through changed(), and an error appearing is such a change. If that signal were lost, the screen would probably keep its old look with no text on it.

So I take the check on notified out of the branch and apply it to both outcomes. For the missing file, before is 0 on a fresh rig and notified must then be at least 1. I also give the finished load its own branch: it must not be loading, and exactly one of ready() and error() must hold. I do not demand an error there, because startLoad also serves good films, and the existing condition already allows a load to finish before startLoad looks at it.

The second gap is how an end is recorded. start() catches whatever the coroutine throws, stores it in error of the Started object, and sets done to true. The waits for a load look at done alone, so a load that throws looks exactly like one that returns. The await helper rethrows such an exception, but the loads deliberately do not go through it, since the test has to step the fake clock while they run. The player's contract is that a load ends ready or with a text, so a stored exception is a defect.

I check that field where the loads end: in poll, at the end of the failure test, and for the overtaken and disposed loads. I considered one helper that waits for done and checks the exception. The waits in the test bodies are ASSERT_TRUE, though, and a fatal failure inside a helper only leaves the helper. Moving them there would let a test run on after a wait that timed out, which weakens it. Plain EXPECT_FALSE lines next to the present waits keep the fatal ones where they are.

The parameterised failure test ends once it has seen the text, no loading, not ready and not playing. It says nothing about what the player is worth afterwards. A person who picks a wrong file will normally pick another one next, on the same player. The overtaking test does load the film again after garbage, but that covers one kind of failure. A source refused at once and a deadline that ran out probably take other ways through the player and may leave other things behind.

Therefore each failure case now continues with films->film() on the same rig. startLoad checks that the new load begins clean, poll waits for the length and lets one poll see it, and then the player must be ready, without error, not loading and not playing. I wait for duration() here rather than for duration or error, as the overtaking test does for the same step. For the server that never answers, this means replacing a source that is still silent, which the overtaking test already does while the older load is waiting.

Two more sources belong in the table beside the missing file. One is a file in a folder that does not exist, which is what a path to an unplugged drive looks like. The other is a symbolic link whose target is missing: the directory entry is there, but there is no film behind it. Neither can be opened as a file, so both must end at once with kCouldNotOpen, as the missing file does. The link is made inside the case's source function with QFile::link, and its result is checked, so that a failed setup does not pass for an ordinary missing file. I leave out a file without read permission, because a test run as root could read it anyway.

The last gap is a particular order of events. The present overtaking test lets a film overtake a load from the silent server and checks that no false error appears. When the newer load is itself refused at once, there is a text on the player that the older load could overwrite. The header says that a load overtaken by a newer one ends without touching the state, and this order is a sharper probe of that promise.

With values, the new test runs like this. The silent server's load starts at fake time 0 and waits until the server has a connection. films->missing() is then loaded and ends at once with "This video could not be opened." The clock moves by kDeadline, which is 20000 ms, and the older load ends. The error must still be that same text and not "This video did not start. Check the file or link." The player must also be neither loading nor ready.

I do not count notifications in that last stretch. The disposed case can demand that nobody hears anything, because the player has been shut down by then. Here the player is alive, and a late signal from the media player underneath might legitimately be passed on. The state is what the screen reads, so the state is what I pin down.

Nothing in the player has to change for this; the expectations come from its header, the interface and the checks already here. If one of them fails, I would treat that as a defect in the player, not as a reason to relax the test. The comment at the top of the tests summarises what they establish, so it now also says that a failed load leaves the player fit for the next film. The added film loads cost a little real time per failure case, while the 20 s deadline still passes on the fake clock.

@@ -1,7 +1,8 @@
 // The in-app player on real films made at test time, under the test X server: it opens paused,
 // is ready once the length is known, plays, pauses and seeks to the frame; every failure ends
-// with its text and without `loading`. The length is polled on the fake clock, so a 20 s deadline
-// takes no real time; the media player itself works in real time and is awaited generously.
+// with its text and without `loading`, and a load that failed leaves the player fit for the next
+// film. The length is polled on the fake clock, so a 20 s deadline takes no real time; the media
+// player itself works in real time and is awaited generously.
 
 #include "test_films.h"
 #include "tests/themed.h"
@@ -33,16 +34,20 @@
         QObject::connect(&player, &df::watch::RoomPlayer::changed, [this] { ++notified; });
     }
 
-    // Starts a load and checks what holds at once: loading, no error, not ready.
+    // Starts a load and checks what holds at once. It is announced; while it runs: loading, no
+    // error, not ready. One that has ended already is not loading and tells its outcome.
     std::shared_ptr<Started<void>> startLoad(const QString &source)
     {
         const int before = notified;
         auto started = start(player.load(source));
+        EXPECT_GT(notified, before) << "announced, even when it ends at once";
         if (!started->done) {
             EXPECT_TRUE(player.loading());
             EXPECT_FALSE(player.error());
             EXPECT_FALSE(player.ready());
-            EXPECT_GT(notified, before);
+        } else {
+            EXPECT_FALSE(player.loading());
+            EXPECT_NE(player.ready(), player.error().has_value()) << "either ready or failed";
         }
         return started;
     }
@@ -53,6 +58,7 @@
         ASSERT_TRUE(waitUntil([&] { return got() || load->done; }, kPatienceMs));
         clock.advance(VideoRoomPlayer::kPoll);
         ASSERT_TRUE(waitUntil([&] { return load->done; }, kPatienceMs));
+        EXPECT_FALSE(load->error) << "a load tells its outcome and never throws";
     }
 
     void load(const QString &source)
@@ -193,10 +199,19 @@
         ASSERT_TRUE(waitUntil([&] { return load->done; }, kPatienceMs));
         break;
     }
+    EXPECT_FALSE(load->error) << "a failure is told by its text, not thrown";
     EXPECT_EQ(rig.player.error(), c.text);
     EXPECT_FALSE(rig.player.loading());
     EXPECT_FALSE(rig.player.ready());
     EXPECT_FALSE(rig.player.playing());
+
+    // Whatever went wrong, the same player opens the next film.
+    auto next = rig.startLoad(films->film());
+    rig.poll(next, [&] { return rig.player.duration().has_value(); });
+    EXPECT_TRUE(rig.player.ready());
+    EXPECT_FALSE(rig.player.error());
+    EXPECT_FALSE(rig.player.loading());
+    EXPECT_FALSE(rig.player.playing()) << "opened paused";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +219,20 @@
     VideoRoomPlayerFailure,
     ::testing::Values(FailureCase { "missingFile",
                                     [](const TestFilms &f, SilentServer &) { return f.missing(); },
+                                    Ends::atOnce,
+                                    VideoRoomPlayer::kCouldNotOpen },
+                      FailureCase { "missingFolder",
+                                    [](const TestFilms &f, SilentServer &) {
+                                        return f.path(QStringLiteral("nowhere/film.webm"));
+                                    },
+                                    Ends::atOnce,
+                                    VideoRoomPlayer::kCouldNotOpen },
+                      FailureCase { "linkToAMissingFile",
+                                    [](const TestFilms &f, SilentServer &) {
+                                        const QString moved = f.path(QStringLiteral("moved.webm"));
+                                        EXPECT_TRUE(QFile::link(f.missing(), moved));
+                                        return moved;
+                                    },
                                     Ends::atOnce,
                                     VideoRoomPlayer::kCouldNotOpen },
                       FailureCase { "folder",
@@ -260,6 +289,7 @@
     rig.clock.advance(200ms);
     settle();
     ASSERT_TRUE(waitUntil([&] { return first->done; }, kPatienceMs));
+    EXPECT_FALSE(first->error) << "overtaken, it ends without throwing";
     EXPECT_FALSE(rig.player.error()) << "no false \"did not start\"";
     if (!second->done) {
         EXPECT_TRUE(rig.player.loading()) << "not loaded yet";
@@ -285,7 +315,30 @@
     const int before = rig.notified;
     rig.clock.advance(VideoRoomPlayer::kDeadline);
     ASSERT_TRUE(waitUntil([&] { return last->done; }, kPatienceMs));
+    EXPECT_FALSE(last->error);
     EXPECT_EQ(rig.notified, before);
+}
+
+// The newer load may itself fail at once: its text must outlast the end of the one it overtook.
+TEST_F(VideoRoomPlayerTest, ALoadFailingAtOnceKeepsItsTextWhenTheOneItOvertookEnds)
+{
+    PlayerRig rig;
+    SilentServer server;
+    auto waiting = rig.startLoad(server.address());
+    ASSERT_TRUE(waitUntil([&] { return server.connections() > 0; }, kPatienceMs));
+    ASSERT_FALSE(waiting->done);
+
+    auto refused = rig.startLoad(films->missing());
+    ASSERT_TRUE(refused->done);
+    EXPECT_FALSE(refused->error);
+    EXPECT_EQ(rig.player.error(), VideoRoomPlayer::kCouldNotOpen);
+
+    rig.clock.advance(VideoRoomPlayer::kDeadline);
+    ASSERT_TRUE(waitUntil([&] { return waiting->done; }, kPatienceMs));
+    EXPECT_FALSE(waiting->error);
+    EXPECT_EQ(rig.player.error(), VideoRoomPlayer::kCouldNotOpen) << "not \"did not start\"";
+    EXPECT_FALSE(rig.player.loading());
+    EXPECT_FALSE(rig.player.ready());
 }
 
 TEST_F(VideoRoomPlayerTest, ShowsThePlayingFilmFittedOnBlack)
